The device figures test spells out the default platform and memory sizes at its start and again, incompletely, after the reset. State those defaults once, and have the reset checked against the full set, graphics memory and mobile platform included, so the two checks cannot drift apart.

DeviceFiguresFoldersAndFrameRate writes the same defaults out twice. It opens by expecting "Android", a mobile platform, 4096 for system memory and 1024 for graphics memory. After ResetToDefaults it repeats only "Android" and 4096. Anyone who changes a default has two lists to keep in step, and the second list is already the shorter one: nothing checks isMobilePlatform or graphicsMemorySize after the reset.

I want one function, ExpectDefaultDeviceFigures, that holds the four expectations and is called at both moments. A free function just above the test is enough, since it needs nothing from the fixture. The drawback of sharing expectations is that a failure reports a line inside the function, which doesn't say which call failed. So the function takes a short description and passes it to SCOPED_TRACE. isEditor stays in the test because it always returns false and no reset can affect it. The clipboard check also stays where it is, because the opening part of the test makes no claim about the clipboard.

Sharing the list is not quite enough for graphics memory. The test's call to SetGraphicsMemorySize passes -1, which is refused, so 1024 after the reset would hold even if the reset ignored that figure. I therefore set 512 just before the reset. Suppose ResetToDefaults restored everything except graphics memory: today the test passes, while with the new lines it gets 512 where 1024 is expected, and the trace reads "after ResetToDefaults". If instead system memory stayed at 2048, the test fails both today and with the new lines.

The mobile check after the reset has something to prove without further setup, because the platform is "LinuxPlayer" and isMobilePlatform is false just before it. Application documents ResetToDefaults as putting every value back to its default, so the added expectations follow from its contract. No existing expectation is lost, and nothing outside the test has to change.

@@ -90,12 +90,19 @@
     EXPECT_TRUE(engine_->quitRequested());
 }
 
-TEST_F(ApplicationFacade, DeviceFiguresFoldersAndFrameRate) {
+// The device figures that hold until something sets them, and again after a reset. The argument
+// says which of the two moments is checked, so that a failure can be told apart.
+void ExpectDefaultDeviceFigures(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Application::platform(), "Android");
     EXPECT_TRUE(Application::isMobilePlatform());
-    EXPECT_FALSE(Application::isEditor());
     EXPECT_EQ(Application::systemMemorySize(), 4096);
     EXPECT_EQ(Application::graphicsMemorySize(), 1024);
+}
+
+TEST_F(ApplicationFacade, DeviceFiguresFoldersAndFrameRate) {
+    ExpectDefaultDeviceFigures("before any change");
+    EXPECT_FALSE(Application::isEditor());
     Application::SetSystemMemorySize(2048);
     Application::SetGraphicsMemorySize(-1);
     EXPECT_EQ(Application::systemMemorySize(), 2048);
@@ -119,10 +126,11 @@
     Application::SetPlatform("LinuxPlayer");
     // Whether the platform is mobile follows from the platform name and is not a separate setting.
     EXPECT_FALSE(Application::isMobilePlatform());
+    // The negative size was refused, so a valid one is set here for the reset to undo.
+    Application::SetGraphicsMemorySize(512);
     Application::ResetToDefaults();
-    EXPECT_EQ(Application::platform(), "Android");
+    ExpectDefaultDeviceFigures("after ResetToDefaults");
     EXPECT_EQ(Application::systemCopyBuffer(), "");
-    EXPECT_EQ(Application::systemMemorySize(), 4096);
 }
 
 }  // namespace
